The receive-call tests judge a call that gets through almost entirely from the receiver's side. Nothing checks that the sending machine also considers the fax delivered, or that the figures behind the receiver's log entry count each page once. A call whose page answer was held back, but which still succeeded, does not even have its log checked. A fax the sender thinks failed gets sent again, so this matters to users. Successful calls should be checked from both ends. Please also cover a one-page fine fax and a three-page normal one, pixel for pixel.

For a call that gets through, these tests check the receiver's finish code, compare `rig.Logs()` with the pair `lcReceiveStart` and `lcReceiveOk`, and then look at the engine and the received file. All of that is one machine's account of the call. A fax call has two parties, and the one that decides whether to send the document again is the sender. If the last confirmation did not register with it, the receiver could log a good fax while the sender reports a failure.

The test modem already offers what is needed. `TTestModem` has `FarResult()`, which carries spandsp's completion code, the number of pages sent and the ident our side transmitted, and `WaitFarDone`, which waits until the far terminal has ended its call. The places I am changing use neither of them. The need is therefore for assertions, and no new support code is required.

The second gap is in the figures. Each log report reaches the harness with a `TFaxFigures`, kept in `logFigures`, and those figures are what the user's log entry is built from. The two tests that compare `rig.Logs()` with the successful pair check only the codes at that point. A receiver that reported `lcReceiveOk` with a wrong `PagesConfirmed` would pass that comparison.

The held-answer test shows the gap most clearly. Its block of figure checks expects `lcReceiveFail` and `RemoteEnded`, so it serves the failing call and has no counterpart for a call that succeeds. Yet the successful call is where double counting is most plausible: the sender may repeat its post-page command while the answer is held, and the receiver has to recognise that it is still the same page.

Take a held call that succeeds with `c.filePages` equal to 2. Suppose the receiver counted page 1 twice and logged `PagesConfirmed` as 3 while the file held two correct pages. Under the present lines the failure block does not apply, the pixel loop runs over pages 1 and 2, and the test passes. With the new branch, 3 is compared with 2 and the test fails, naming the count of confirmed pages.

Now take a clean two-page call where the receiver logs success but the sender ends with a non-zero completion code. Today the log comparison holds and the far end is never asked, so nothing fails. With the new check, `Completion` is compared with 0 and the mismatch is reported. On a healthy call both versions pass: the completion code is 0, and the pages confirmed and the pages sent are both 2.

I put these assertions in one helper, `ExpectCallWhole`, which takes the harness, the modem and the expected page count. Four tests need the same set, and repeating about a dozen lines in each would invite them to drift apart. It also keeps the log comparison the two existing tests make, so replacing their line with a call to the helper loses no check.

Inside the helper the log comparison is an `ASSERT_EQ`, because the next statement takes `rig.logFigures.back()` and needs a log report to exist. A fatal failure there returns from the helper only, so the calling test still goes on to its file and pixel checks. That matches the present behaviour, where a wrong log is an `EXPECT_EQ` and the remaining checks still run and give their information.

Timing needs some care on the far side. The receiver may finish as soon as it has understood the sender's disconnect, while the sender's terminal is still completing its last transmission. Reading `FarResult()` at once could therefore find a result that is not final. The helper first waits up to 10000 ms for the far terminal to be done. That wait ends as soon as the terminal is done, so a healthy call should lose very little time to it.

I deliberately leave `EndUnconfirmed` out of the shared checks. It tells that the far end hung up without its disconnect frame, and on the noisy calls that one frame could be lost although both pages were delivered and confirmed. I also leave out `PagesInCall`, since the exact way the receiver derives it still has to be checked. The fields I do compare have a plain meaning for a whole call: pages confirmed, no far-end hang-up out of turn, no lost port, no refused copies, and no incomplete or unstored page.

The station id needs a fixed expectation. The harness sets the engine up as "QUILLION TEST", and `RemoteIdent` is documented as the ident our side sent, so the helper compares the two. This checks that the receiver's identification travels over the line and is decoded by an independent implementation, which a look at the engine's own fields cannot show.

The new lengths deserve their own test. A single page has no page boundary at all: its post-page command already announces the end of the fax. Three pages make the receiver go on after a page twice, so state left over from the first boundary could show at the second. `MakeQfxPages` writes pages whose patterns differ, so comparing each page with its own image also catches a swapped or repeated page. I use the fine resolution for the single page and normal for the three, and check the `ffHighRes` flag on each.

I considered adding a far end limited to the slowest modulation instead, but its expected modem code would rest on details of the receiver's negotiation that I would have to confirm first. Page count depends on nothing of the kind. The new calls use ports 128 and 129, which probably do not clash with other tests, as each modem line belongs to the test that opens it. The 120000 ms limit is the one the clean two-page call uses, and it should be ample for three pages of 1000 rows each.

The opening comment speaks of two pages only, so it has to mention the other lengths and the view from both sides. What the finished tests should pin down is that a fax reported as received is a fax the sender regards as sent, with the same number of pages on both ends. That holds on a clean line, on a noisy one and after a late answer. The call that fails after a held answer keeps its present checks as they are, because the new branch applies only to calls that succeed.

@@ -1,6 +1,8 @@
 // Real calls into the receiver: spandsp's fax terminal sends two pages
 // through spandsp's Class 1 modem emulator, at V.17 14400 normal and at
-// V.29 9600 fine; the pages arrive pixel for pixel.
+// V.29 9600 fine; the pages arrive pixel for pixel. So do faxes of one and
+// of three pages. A call that gets through is checked from both ends: the
+// figures of the receiver's log, and what the sender makes of the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// A call that got through, as both ends tell it. The receiver's log holds
+// the start and the good end and nothing else, and its last figures count
+// each of the `pages` pages as confirmed once, with none damaged, cut off
+// or not stored. The sender came to the end of its call without an error,
+// counts the same pages as sent, and was told who took them.
+void ExpectCallWhole(TReceiveHarness& rig, const TTestModem& modem, int pages) {
+  ASSERT_EQ(rig.Logs(), (std::vector<int>{lcReceiveStart, lcReceiveOk}));
+  const TFaxFigures& done = rig.logFigures.back();
+  EXPECT_EQ(done.PagesConfirmed, pages) << "pages the receiver confirmed";
+  EXPECT_FALSE(done.RemoteEnded);
+  EXPECT_FALSE(done.PortLost);
+  EXPECT_EQ(done.RefusedCopies, 0);
+  EXPECT_EQ(done.IncompletePage, 0);
+  EXPECT_EQ(done.UnstoredPage, 0);
+  EXPECT_GT(done.CallStart, 0) << "the log knows when the call was answered";
+
+  // The sender may still be ending its call when the receiver is through.
+  ASSERT_TRUE(modem.WaitFarDone(10000)) << "the sender never came to the end of its call";
+  const TFarResult result = modem.FarResult();
+  EXPECT_EQ(result.Completion, 0) << "the sender's completion code";
+  EXPECT_EQ(result.PagesSent, pages) << "pages the sender counts as sent";
+  // The harness's station id.
+  EXPECT_EQ(result.RemoteIdent, "QUILLION TEST");
+}
+
 // Every call here runs spandsp's modem, and the tools that make the pages
 // sent and read the ones received.
 class ReceiveCall : public ::testing::Test {
@@ -97,7 +124,7 @@
     TReceiveHarness rig(port++, fcClass1);
     ASSERT_TRUE(RingAndReceive(rig, modem, 120000));
     EXPECT_EQ(rig.finishCode, 0);
-    EXPECT_EQ(rig.Logs(), (std::vector<int>{lcReceiveStart, lcReceiveOk}));
+    ExpectCallWhole(rig, modem, 2);
     EXPECT_EQ(rig.engine.Session.RemoteId, "SPANDSP SENDER");
     EXPECT_EQ(rig.engine.Modem.ModCode, c.modCode);
     ASSERT_EQ(rig.files.size(), 1u);
@@ -109,6 +136,46 @@
       EXPECT_TRUE(got == images[static_cast<size_t>(p - 1)])
           << "page " << p << ": " << got.width << "x" << got.height << " against " << images[p - 1].width << "x"
           << images[p - 1].height;
+    }
+  }
+}
+
+// Faxes of other lengths: a page alone, whose post-page command already
+// ends the fax, and three pages, where the receiver goes on to a next page
+// twice. The pages' patterns differ, so a page swapped or stored twice
+// shows.
+TEST_F(ReceiveCall, AFaxOfOnePageOrOfThree) {
+  struct {
+    int pages;
+    bool fine;
+  } cases[] = {{1, true}, {3, false}};
+  int port = 128;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pages in the fax: " + std::to_string(c.pages));
+    TTempFolder folder;
+    const std::string source = folder.Path("source.qfx");
+    ASSERT_FALSE(MakeQfxPages(source, c.pages, 1000, !c.fine).empty());
+    std::vector<TTestImage> images;
+    ASSERT_TRUE(MakeTiff(source, c.pages, c.fine, folder.Path("tx.tif"), images, folder));
+    TTestModem modem(port);
+    ASSERT_TRUE(modem.Ok());
+    TFarFax far;
+    far.Sends = true;
+    far.TiffFile = folder.Path("tx.tif");
+    modem.SetFarFax(far);
+    TReceiveHarness rig(port++, fcClass1);
+    ASSERT_TRUE(RingAndReceive(rig, modem, 120000));
+    EXPECT_EQ(rig.finishCode, 0);
+    ExpectCallWhole(rig, modem, c.pages);
+    ASSERT_EQ(rig.files.size(), 1u);
+    TQfxFileHeader header{};
+    ASSERT_EQ(ReadQfxHeader(rig.files[0], header), 0);
+    EXPECT_EQ(header.PageCount, c.pages);
+    for (int p = 1; p <= c.pages; ++p) {
+      TQfxPageHeader pageHeader{};
+      ASSERT_EQ(FindQfxPage(rig.files[0], p, pageHeader), 0);
+      EXPECT_EQ((pageHeader.ImgFlags & ffHighRes) != 0, c.fine) << "page " << p;
+      EXPECT_TRUE(DecodeWithG3topbm(rig.files[0], p, folder) == images[static_cast<size_t>(p - 1)]) << "page " << p;
     }
   }
 }
@@ -143,7 +210,8 @@
     TReceiveHarness rig(port++, fcClass1);
     ASSERT_TRUE(RingAndReceive(rig, modem, 300000));
     EXPECT_EQ(rig.finishCode, 0);
-    EXPECT_EQ(rig.Logs(), (std::vector<int>{lcReceiveStart, lcReceiveOk}));
+    // Stepping down costs the sender time, not the fax.
+    ExpectCallWhole(rig, modem, 2);
     // The speed the last page came at.
     if (c.stepsDown) {
       EXPECT_NE(rig.engine.Modem.ModCode, "145");
@@ -254,6 +322,9 @@
       EXPECT_TRUE(last.RemoteEnded);
       EXPECT_EQ(last.PagesConfirmed, header.PageCount);
       EXPECT_EQ(FaxFailureText(last), c.told);
+    } else {
+      // However often the sender asked about page 1, it counts once.
+      ExpectCallWhole(rig, modem, c.filePages);
     }
     for (int p = 1; p <= c.filePages; ++p)
       EXPECT_TRUE(DecodeWithG3topbm(rig.files[0], p, folder) == images[static_cast<size_t>(p - 1)]) << "page " << p;
